The frame builders in the panic audio tests can only make MPEG-4 frames without a CRC. The one test of the MPEG-2 version bit and the CRC flag overwrites a byte by hand and checks a single frame for each, and it has no frame with both. Let the builders make any of the four version and CRC combinations. Then check that each combination fills a five-second piece, that one piece may mix them across chunk boundaries, and that format detection and joining treat them as AAC. Existing checks must keep their meaning.

The helper `frame` builds one ADTS frame and writes its second header byte as the fixed value 0xF1, which means MPEG-4 with no CRC. Its parameters cover the sampling frequency index, the length and the fill byte, but not that second byte. `frames` calls `frame` repeatedly, so every run of frames it produces has the same version and the same CRC flag.

The consequence shows in `TheMpegTwoVersionBitAndACrcFlagStillMakeFrames`. It builds a normal frame, overwrites byte 1 with 0xF9 for MPEG-2 or 0xF0 for a CRC, and checks that the frame comes back from the flush. That proves a lone frame is recognised, but it says nothing about whether such frames add up to a piece. The value 0xF8, MPEG-2 together with a CRC, does not occur in that test at all.

The gap matters because `AdtsPieces` has two jobs: finding frames and counting their samples towards five seconds. A cutter that recognised a CRC frame but forgot to add its 1,024 samples would still pass the present test, since one frame is far below the limit and is returned by `flush` either way. A recording with such headers would then never be cut into pieces, and the test would not notice.

I want the header variant to be an option of the helpers. Patching a byte in each test works for one frame, but for a run of frames it would mean walking through the run and finding every header, which repeats the work of the code under test. A trailing parameter on `frame` and `frames`, defaulting to MPEG-4 without a CRC, leaves the bytes of every present call as they are and makes the other variants just as easy to build.

For the type of that parameter I prefer a small scoped enum, `AdtsHeader`, over a raw byte or two booleans. A raw byte would let a test pass something that is not an ADTS header by accident, and two adjacent booleans are hard to read at the call. The enumerators carry the exact byte values, 0xF1, 0xF0, 0xF9 and 0xF8, so `frame` only has to convert the value to `char`. An array, `kAdtsHeaders`, lets a test loop over all four.

The existing test then becomes a loop over that array. It keeps the single-frame check for the two variants it already has and gains the other two. For each header it also checks the limit from both sides. At 44,100 Hz five seconds are 220,500 samples: 215 frames give 220,160 samples and must not close a piece, while 216 frames give 221,184 and must. Under each header I expect 215 frames to come back whole from the flush, and 216 frames followed by three more to give one piece and a rest of three frames.

As a concrete example, `frame(4, 20)` today yields 20 bytes starting FF F1, and there is no argument that changes the F1. With the new parameter the same call still starts FF F1, whereas `frame(4, 20, '\x11', AdtsHeader::mpeg2Crc)` starts FF F8 and is otherwise identical. Likewise `frames(216, 4, AdtsHeader::mpeg2Crc)` gives a full piece of such frames, which the helper cannot produce at present.

A loop with one header at a time still leaves open a cutter that resets its count or closes a piece when the header changes. So I add a test that puts 54 frames under each of the four headers into one stream. That is 216 frames in all, hence exactly one piece at this rate, and two further frames form the rest. I feed this stream at once and in chunks of 1, 3, 7 and 64 bytes, so that headers of every variant arrive split. The header comment of `AdtsPieces` promises that a frame cut off at the end waits for the next bytes, so the result must be the same each time.

The other two functions that recognise AAC need the same attention. `panicFormatOf` is documented to answer `aac` when an ADTS frame starts at byte 0, yet the AAC cases in its table use only the default `frame()`. I add the other three variants there. `joinPanicPieces` keeps the AAC pieces and leaves the others out, so for each header I pass one AAC piece between a WAV piece and some noise and expect exactly that piece back, with the format `aac`. A variant taken for PCM would give a WAV file there instead.

I deliberately keep CRC frames whole in the format table. The present case with `left(7)` says that a header is enough to tell, and it uses a frame without a CRC. With a CRC, two more bytes follow the seven-byte header, and nothing documented settles whether seven bytes should suffice in that case. Adding that expectation would pin down a decision that nobody has stated.

The CRC bytes themselves also need thought. The helper fills the whole body with one byte, so the two bytes after a CRC header are not a valid checksum. The present test already expects such a frame to be accepted, so the new cases rely on nothing stricter. I still want the comment on `frame` to say it, because a reader could otherwise assume that a correct checksum is being generated.

That comment needs changing anyway, because it describes the frame as MPEG-4 without a CRC, and this becomes merely the default. No production code is involved. If one of the new checks were to fail, the cutter or the format check would be contradicting its own documentation. I use `SCOPED_TRACE` in the loops so that a failure names the header byte, or the chunk size in the mixed stream, because the four variants are otherwise hard to tell apart in the output.

@@ -6,12 +6,26 @@
 
 namespace {
 
-// One ADTS frame (MPEG-4, no CRC, mono) of `length` bytes in all, at sampling frequency index `rateIndex`;
-// the body is filled with `fill`.
-QByteArray frame(int rateIndex = 4, int length = 20, char fill = '\x11') {
+// The second byte of an ADTS header: the end of the sync word, the MPEG version, the layer and whether
+// a CRC follows the header.
+enum class AdtsHeader : unsigned char {
+    mpeg4 = 0xF1,
+    mpeg4Crc = 0xF0,
+    mpeg2 = 0xF9,
+    mpeg2Crc = 0xF8,
+};
+
+constexpr AdtsHeader kAdtsHeaders[] = {AdtsHeader::mpeg4, AdtsHeader::mpeg4Crc, AdtsHeader::mpeg2,
+                                       AdtsHeader::mpeg2Crc};
+
+// One mono ADTS frame of `length` bytes in all, at sampling frequency index `rateIndex`, MPEG-4 without a
+// CRC unless `header` says otherwise; everything after the first 7 bytes is filled with `fill`, so a CRC
+// is not a valid checksum.
+QByteArray frame(int rateIndex = 4, int length = 20, char fill = '\x11',
+                 AdtsHeader header = AdtsHeader::mpeg4) {
     QByteArray bytes(length, fill);
     bytes[0] = char(0xFF);
-    bytes[1] = char(0xF1);
+    bytes[1] = char(header);
     bytes[2] = char((1 << 6) | (rateIndex << 2));
     bytes[3] = char((1 << 6) | ((length >> 11) & 0x03));
     bytes[4] = char((length >> 3) & 0xFF);
@@ -20,9 +34,9 @@
     return bytes;
 }
 
-QByteArray frames(int count, int rateIndex = 4) {
+QByteArray frames(int count, int rateIndex = 4, AdtsHeader header = AdtsHeader::mpeg4) {
     QByteArray bytes;
-    for (int i = 0; i < count; ++i) bytes += frame(rateIndex, 20 + i % 5, char(i));
+    for (int i = 0; i < count; ++i) bytes += frame(rateIndex, 20 + i % 5, char(i), header);
     return bytes;
 }
 
@@ -109,12 +123,37 @@
 }
 
 TEST(AdtsPieces, TheMpegTwoVersionBitAndACrcFlagStillMakeFrames) {
-    QByteArray mpeg2 = frame();
-    mpeg2[1] = char(0xF9);
-    QByteArray withCrc = frame();
-    withCrc[1] = char(0xF0);
-    EXPECT_EQ(cut(mpeg2).rest, mpeg2);
-    EXPECT_EQ(cut(withCrc).rest, withCrc);
+    for (const AdtsHeader header : kAdtsHeaders) {
+        SCOPED_TRACE(int(header));
+        const QByteArray single = frame(4, 20, '\x11', header);
+        EXPECT_EQ(cut(single).rest, single);
+
+        // Whatever the header, a frame counts 1,024 samples: at 44,100 Hz the 216th closes the piece.
+        const QByteArray tooFew = frames(215, 4, header);
+        const Cut almost = cut(tooFew);
+        EXPECT_TRUE(almost.pieces.isEmpty());
+        EXPECT_EQ(almost.rest, tooFew);
+        const QByteArray one = frames(216, 4, header);
+        const QByteArray next = frames(3, 4, header);
+        const Cut exact = cut(one + next);
+        ASSERT_EQ(exact.pieces.size(), 1);
+        EXPECT_EQ(exact.pieces[0], one);
+        EXPECT_EQ(exact.rest, next);
+    }
+}
+
+TEST(AdtsPieces, OnePieceMayMixVersionsAndCrcFlags) {
+    // 54 frames under each of the four headers make the 216 of one piece.
+    QByteArray one;
+    for (const AdtsHeader header : kAdtsHeaders) one += frames(54, 4, header);
+    const QByteArray next = frames(2, 4, AdtsHeader::mpeg2Crc);
+    for (const qsizetype chunk : {0, 1, 3, 7, 64}) {
+        SCOPED_TRACE(chunk);
+        const Cut mixed = cut(one + next, chunk);
+        ASSERT_EQ(mixed.pieces.size(), 1);
+        EXPECT_EQ(mixed.pieces[0], one);
+        EXPECT_EQ(mixed.rest, next);
+    }
 }
 
 TEST(AdtsPieces, FlushGivesNothingRightAfterAPieceAndDropsAnIncompleteFrame) {
@@ -168,6 +207,9 @@
         {QByteArray("RIFF12345678"), PanicFormat::wav},
         {QByteArray("RIFF1234567"), PanicFormat::unknown},  // 11 bytes
         {frame(), PanicFormat::aac},
+        {frame(4, 20, '\x11', AdtsHeader::mpeg4Crc), PanicFormat::aac},
+        {frame(4, 20, '\x11', AdtsHeader::mpeg2), PanicFormat::aac},
+        {frame(4, 20, '\x11', AdtsHeader::mpeg2Crc), PanicFormat::aac},
         {frame().left(7), PanicFormat::aac},  // a header is enough to tell
         {frame().left(6), PanicFormat::unknown},
         {QByteArray("x") + frame(), PanicFormat::unknown},
@@ -182,6 +224,15 @@
         joinPanicPieces({frame(4, 20, 'a'), wav(16'000, "pcm"), frame(4, 30, 'b'), "noise"});
     EXPECT_EQ(mixed.format, PanicFormat::aac);
     EXPECT_EQ(mixed.bytes, frame(4, 20, 'a') + frame(4, 30, 'b'));
+
+    // One AAC piece is enough to leave the others out, whatever its MPEG version and CRC flag.
+    for (const AdtsHeader header : kAdtsHeaders) {
+        SCOPED_TRACE(int(header));
+        const QByteArray piece = frame(4, 20, 'c', header);
+        const PanicAudio joined = joinPanicPieces({wav(16'000, "pcm"), piece, "noise"});
+        EXPECT_EQ(joined.format, PanicFormat::aac);
+        EXPECT_EQ(joined.bytes, piece);
+    }
 
     const PanicAudio empty = joinPanicPieces({});
     EXPECT_EQ(empty.format, PanicFormat::wav);
